A racer that takes hold of a ladder while already inside that ladder's exit is not let go by the exit, although ropes handle the same situation. Make ladder exits release such a racer too, so it does not climb on past the end.

The stay handling tests `RopeExit` so that a racer grabbing a rope while already inside the exit is still released, because no new entry comes in that case. `LadderExit` has no counterpart there. A racer that attaches to a ladder from inside the exit volume therefore gets no release from that volume, and probably climbs on until the player taps. Ladders are more exposed to this than ropes, because they are themselves started from stay contacts, so the racer can easily be inside the exit before the ladder takes it.

I add the same rule for ladders, next to the rope one: a collider with `LadderExit` calls `ExitLadder` when `state` is `PlayerState::OnLadder`. Calling the exit from `LadderControl::StartLadder` would be an alternative, but that function receives only the ladder and does not know which exit volumes the racer overlaps. The contact callback has both facts at hand. The ladder rule can sit before the rope rule because `state` holds a single value, so the two conditions can never both be true for one contact.

Take a stay contact with a `LadderExit` collider while `state` is `OnLadder`. Today the rope condition is false and nothing happens; with the new rule `ExitLadder` runs and the callback returns. With a `RopeExit` collider and `state` equal to `OnRope`, the ladder condition is false and the rope rule releases the racer as it does now. A racer that merely stands in a ladder exit with `state` equal to `OnGround` is left alone.

Stay contacts repeat, but `ExitLadder` puts the racer back in the air, so the next contact no longer matches `OnLadder` and the speed factor is not undone twice. Because `ExitLadder` is virtual, a test can count its calls: one for a stay contact with `LadderExit` while on a ladder, none while on the ground or on a rope. The comments that mention exits need to cover ladders as well.

@@ -4,7 +4,9 @@
  * racer is playing and not in root motion, and tests the touched collider for one piece component
  * after another. A rule whose own condition fails falls through to the later ones, so the order of
  * the tests matters when a collider carries several pieces. Obstacle rules compare the racer's
- * state so that an obstacle already in use is not started again.
+ * state so that an obstacle already in use is not started again. The rope and ladder exits act only
+ * on a racer that is on that kind of obstacle. They are tested on stay as well as on entry, because
+ * a racer can take hold while it is already inside the exit.
  */
 #include "race/racer/CollisionManager.h"
 
@@ -173,8 +175,13 @@
     area->ApplyAreaForce(*racer);
     return;
   }
-  // Also checked on stay, for a racer that takes hold of the rope while already inside the exit,
-  // where no new entry comes.
+  // Exits are also checked on stay, for a racer that takes hold of the ladder or rope while already
+  // inside the exit, where no new entry comes. Leaving changes the state, so the stay contacts that
+  // follow do not leave a second time.
+  if (other->GetComponent<LadderExit>() && state == PlayerState::OnLadder) {
+    if (LadderControl* ladders = ladderControl.Get()) ladders->ExitLadder();
+    return;
+  }
   if (other->GetComponent<RopeExit>() && state == PlayerState::OnRope) {
     if (RopeControl* ropes = ropeControl.Get()) ropes->ExitRope();
   }
